When an autostart entry cannot be written or removed, the error text is only what Qt or the system says. It does not say whether we were writing or removing, or always name the file, and it may not be in Portuguese like our own messages. When the folder cannot be created, the message names it but gives no reason. The error text for a failed write or removal should say in Portuguese what could not be done and to which path. It should add the cause when the state of the disk shows one, and keep any system text as a detail.

The two functions that change the disk, `write` and `remove`, report failure through `error`, and that text comes in two styles today. If `mkpath` fails, `write` builds a Portuguese sentence, "não foi possível criar a pasta %1", with the folder filled in. In the other failure branches it copies `file.errorString()` as it is, and `remove` does the same. The macOS code passes its own `error` pointer through to this code, so the string probably ends up in front of the user.

Each style lacks what the other has. The folder message names the folder but gives no cause, because `mkpath` returns only a bool. The `errorString()` branches give a cause, but they do not say whether the program was writing or removing, and usually do not name the file. Their language also depends on the system locale and on which Qt translations are loaded, so a Portuguese interface can show an English fragment.

Take an entry at `/home/u/.config/autostart/app.desktop`, where `/home/u/.config` is a plain file by mistake. `mkpath` fails and the present text is "não foi possível criar a pasta /home/u/.config/autostart". That is true but hard to act on, since the real obstacle is one level higher. With the new lines the text goes on with ": há um arquivo no lugar da pasta /home/u/.config", which points at the thing to fix.

As a second example, suppose the autostart folder exists but is read-only and holds no entry yet. `file.open` fails and the present text is just the system's wording, probably "Permission denied". The new text would be "não foi possível gravar o arquivo /home/u/.config/autostart/app.desktop: a pasta /home/u/.config/autostart não permite gravação (Permission denied)". It gives the action, the path and the cause, and the original wording stays at the end.

The obvious alternative is to translate `file.error()` through a switch over `QFileDevice::FileError`. I decide against it because those values are too coarse. A failed `QFile::remove` reports `RemoveError`, which only repeats that the removal failed, and a failed write can report `WriteError` for quite different causes. Matching on the words of `errorString()` would be worse, since they vary with the platform and locale.

So I look at the disk with `QFileInfo`, which the code already uses, and ask what stands in the way. `folder_obstacle` climbs from the wanted folder to the nearest path that exists. It then reports either a file where a folder is needed or a folder that is not writable. The climb matters because a folder that is still missing has no useful permissions of its own. `mkpath` has to start from the first parent that does exist.

The climb must also end. On Unix the root always exists, but a Windows drive can be absent, and then its top is its own parent. I compare the parent with the current path and return an empty string when they are equal, so the loop cannot spin there. I avoid `isRoot()` for this, because I am not sure that it returns true for a drive that is missing.

`file_obstacle` covers failures on the entry itself. A folder sitting at the entry's path comes first, because nothing else matters in that case. The containing folder comes next, since replacing or removing a file is a change to its folder. Only then do I look at whether the existing file is writable, because `QSaveFile` refuses to open over a read-only target. When none of these applies, the result is empty.

An empty result is a normal outcome. On a full disk the folder is there and writable, so no obstacle is found, and the text becomes "não foi possível gravar o arquivo …" followed by the system's words in parentheses. I prefer that to guessing. For the same reason the permission wording is "não permite gravação" and does not blame permissions, because a read-only volume gives the same answer from `isWritable()`.

The order inside the failed-write branch needs care. The message has to be built before `cancelWriting()`, as it is today, so that `errorString()` still describes the step that failed. Building it only reads file information, so the temporary file is still dropped afterwards and the old entry keeps its content. The failed `file.commit()` branch uses the same wording, because to the user it is the same event: the file was not written.

`file_failure` takes a `QFileDevice`, the common base of `QSaveFile` and `QFile`, so both functions can share it. The sentence is assembled by concatenation, or by a single `arg()` call with both values, so a path that contains `%1` comes out unchanged. I keep the lowercase start and the missing full stop of the existing folder message, as a caller may place the text after its own prefix.

What callers rely on besides the text does not move. The return values are the same, a null `error` is still accepted, and success still leaves the string alone. The folder message keeps its present wording as its beginning, and the system text is still contained in the other messages. The comment at the top mentions how `error` is filled, so it should now describe the form of the text too.

Tests should use a temporary directory and pin the cases that do not depend on who runs them. With a plain file in place of the parent folder, `write` returns false and the text contains both the wanted folder and the path of that file. With a folder at the entry's own path, both `write` and `remove` return false and mention "há uma pasta com esse nome". A case with a read-only folder is useful as well, but it has to be skipped for root, for whom `isWritable()` is normally true. I would compare the Portuguese part and the path, and leave the parenthesised detail unchecked, because it varies by system.

@@ -3,7 +3,10 @@
  * removes such files at any given path. A caller takes a path and a text from the matching pair of
  * functions and hands them to write; present later reads the state back from the disk, as nothing
  * is kept in memory. write and remove return false on failure and fill `error` if it is not null;
- * on success they leave it untouched.
+ * on success they leave it untouched. The error text is meant for the user: it says in Portuguese
+ * what could not be done and to which path, then the obstacle if the disk shows one, then the
+ * system's own words in parentheses if there are any. It starts in lower case and has no full
+ * stop, so a caller can put it after a prefix.
  */
 #include "ui/desktop/autostart_files.h"
 
@@ -31,6 +34,59 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Says what keeps `folder` from being created or changed; empty when the disk shows no reason.
+QString folder_obstacle(const QString& folder) {
+    // A missing folder is judged by its nearest existing parent, where mkpath has to start: with
+    // ~/.config as a plain file, ~/.config/autostart is explained by ~/.config.
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // The top of a drive that is not there is its own parent.
+        if (parent == place)
+            return QString();
+        place = parent;
+    }
+    const QFileInfo info(place);
+    if (!info.isDir())
+        return QStringLiteral("há um arquivo no lugar da pasta %1").arg(place);
+    // A read-only volume ends up here as well as a missing permission, so the text names neither.
+    if (!info.isWritable())
+        return QStringLiteral("a pasta %1 não permite gravação").arg(place);
+    return QString();
+}
+
+// The same for a file that could not be written or removed.
+QString file_obstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("há uma pasta com esse nome");
+    // The folder goes before the file: replacing or removing an entry changes its folder.
+    const QString in_folder = folder_obstacle(info.absolutePath());
+    if (!in_folder.isEmpty())
+        return in_folder;
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("o arquivo existente não permite gravação");
+    return QString();
+}
+
+// Joins the parts of an error text; an empty obstacle or detail is left out.
+QString failure_text(const QString& action, const QString& obstacle, const QString& detail) {
+    QString text = QStringLiteral("não foi possível ") + action;
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(": ") + obstacle;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// The error text for a failed step on `file`, with `verb` saying what was tried. For example:
+// não foi possível gravar o arquivo /c/k: a pasta /c não permite gravação (Permission denied)
+QString file_failure(const QString& verb, const QFileDevice& file) {
+    const QString path = file.fileName();
+    return failure_text(QStringLiteral("%1 o arquivo %2").arg(verb, path), file_obstacle(path),
+                        file.errorString());
 }
 
 } // namespace
@@ -97,10 +153,12 @@
 
 bool write(const QString& path, const QString& text, QString* error) {
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath has no error text of its own, so there is no detail to pass on.
         if (error)
-            *error = QStringLiteral("não foi possível criar a pasta %1")
-                         .arg(QFileInfo(path).absolutePath());
+            *error = failure_text(QStringLiteral("criar a pasta ") + folder,
+                                  folder_obstacle(folder), QString());
         return false;
     }
     // The flush is checked before the commit, which can report success for
@@ -112,7 +170,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError) {
         if (error)
-            *error = file.errorString();
+            *error = file_failure(QStringLiteral("gravar"), file);
         // Drops the temporary file, so an entry already at `path` keeps its old content.
         file.cancelWriting();
         return false;
@@ -120,8 +178,9 @@
     // Until this point the new text lives in a temporary file; the commit puts it in place of the
     // old entry.
     if (!file.commit()) {
+        // For the user this is the same failure as above: the entry was not written.
         if (error)
-            *error = file.errorString();
+            *error = file_failure(QStringLiteral("gravar"), file);
         return false;
     }
     return true;
@@ -132,7 +191,7 @@
     if (!file.exists() || file.remove())
         return true;
     if (error)
-        *error = file.errorString();
+        *error = file_failure(QStringLiteral("remover"), file);
     return false;
 }
 
